The cross-promotion platform is withdrawn when Parts is destroyed, but it is published elsewhere, in the WhiskerlyRun constructor. Its set-up and clean-up should sit in the same object, so that a maintainer can check the pairing in one place. Start-up and shutdown should behave as today.

The Parts constructor publishes the defaults and the analytics client, and the Parts destructor begins by calling CrossPromoPlatform::setShared({}). The matching call that fills this platform is in the WhiskerlyRun constructor, which reaches back through m_parts for the http client. Parts therefore clears something it never set. Anyone changing the teardown has to look in another class to learn why that line exists, and the destructor comment names only defaults and analytics as the objects that must still be alive.

I want to publish the platform at the end of the Parts constructor. The other two fields, StoreProductSheet::shared() and RandomSource::system(), are process-wide objects, so http is the only thing needed from Parts, and every member is already constructed when the constructor body runs. I considered clearing the platform in the WhiskerlyRun destructor instead, but that would split the teardown of one member's pointer away from the member itself. The audio platform stays in the WhiskerlyRun constructor, because its own requirement is to be published before rootView runs.

The one shift is in timing: the platform becomes available before the WhiskerlyApp object is created, not after the audio platform is set. That should be harmless, since its readers are probably the panel and its helpers, which need the root view or the QML first. For a default phone run, CrossPromoPlatform::shared().http is still unset at the end of the Parts constructor today, and is filled in later by WhiskerlyRun. With the new order it already points at the http member when Parts is complete. In both cases it points there before the root view is built and the QML loads, and it is null again once the WhiskerlyRun is destroyed.

The opening comment of the file assigns the publishing to WhiskerlyRun, so it has to change too, and the destructor comment should mention http. A test can pin this down by checking that the shared http pointer is set while a WhiskerlyRun lives and null after it ends.

@@ -1,8 +1,8 @@
 /*
  * Starts the desktop app and wires its objects together. main turns the command line into a
  * device, builds a WhiskerlyRun for it and enters the event loop. Parts owns the long-lived
- * objects and publishes its stores and analytics as process-wide shared ones; the WhiskerlyRun
- * constructor then publishes the audio and cross-promotion platforms, builds the root view and
+ * objects and publishes its stores, analytics and cross-promotion platform as process-wide shared
+ * ones; the WhiskerlyRun constructor then publishes the audio platform, builds the root view and
  * loads the QML. The order matters, because each step reads what an earlier one published:
  * WhiskerlyApp's constructor, for one, starts its session on the shared analytics client.
  */
@@ -77,10 +77,16 @@
         Localization::load();
         UserDefaults::setStandard(&defaults);
         AnalyticsClient::setShared(&analytics);
+        // The network of the cross-promotion panel, its artwork included; the store page opens in the browser.
+        CrossPromoPlatform crossPromo;
+        crossPromo.http = &http;
+        crossPromo.storeSheet = &StoreProductSheet::shared();
+        crossPromo.random = &RandomSource::system();
+        CrossPromoPlatform::setShared(crossPromo);
     }
     // This body runs before the members are destroyed, so the shared pointers are cleared while
-    // defaults and analytics still exist. The members then go in reverse order of declaration, the
-    // engine first, so a new member's place in the list also sets when it dies.
+    // defaults, analytics and http still exist. The members then go in reverse order of
+    // declaration, the engine first, so a new member's place in the list also sets when it dies.
     ~Parts()
     {
         CrossPromoPlatform::setShared({});
@@ -116,13 +122,6 @@
     audio.clock = &Clock::current();
     audio.documentsDirectory = &AudioManager::documentsDirectoryOfApp;
     AudioManager::setSharedPlatform(audio);
-
-    // The network of the cross-promotion panel, its artwork included; the store page opens in the browser.
-    CrossPromoPlatform crossPromo;
-    crossPromo.http = &m_parts->http;
-    crossPromo.storeSheet = &StoreProductSheet::shared();
-    crossPromo.random = &RandomSource::system();
-    CrossPromoPlatform::setShared(crossPromo);
 
     // The view and the artwork provider are in place before load, which builds the objects of
     // Main.qml at once and may ask for either.
